The pixel checks in the artwork tests do far more work per pixel than they need. Looking for a glyph in a painted button examines the glyph's transparent pixels again at each candidate position, and the contrast, strip and comparison loops pay for a checked, format-dependent access on each pixel they read or write. The cost grows quickly with the double-size drawings. Please make these image scans cheaper, so that the suite stays quick to run as the artwork grows. What the tests accept and reject, and the values they measure, must stay exactly the same.

The helpers behind these tests walk images pixel by pixel, and they do it through QImage::pixel(). That function is convenient, but on every call it validates the coordinates and then branches on the image's format before it returns a value. In a nested loop over a glyph, this overhead is paid for each pixel although neither the format nor the bounds change during the loop.

The present covered() adds to that. It takes an image and two coordinates, does four comparisons of its own against the image's borders, and then calls pixel(), which checks the same bounds again. In edgeContrast() a covered pixel inside the shape goes through covered() five times, once for itself and once for each neighbour, before the loop can skip it.

The worst case is findGlyph(). For each candidate top-left corner it starts at the glyph's first pixel and asks covered() about every pixel until a covered one disagrees with the painted image. The early exit works, but it only triggers on covered pixels. All transparent pixels ahead of the first covered one are examined again at each position, although the answer depends on the glyph alone and is the same every time.

A concrete example shows the size of this. Take a 29 by 29 glyph whose first covered pixel is in row 5, column 10, and a painted image of 40 by 40 pixels, which gives 12 by 12, so 144, candidate positions. At a position where that first covered pixel does not match, the present loop examines 5 times 29 plus 10, so 155, transparent pixels, then the covered one, and then reads both images for the comparison. That makes 158 pixel() calls to reject one position. If I gather the covered pixels once, which takes 841 reads, the same position is rejected after a single comparison.

So in findGlyph() I first build a list of the covered pixels, each with its colour and its offset from the glyph's corner. The offset is expressed in the painted image's memory, as y times the painted stride plus x, so that testing a position only means adding the offset to a pointer to the candidate corner. The stride has to come from the painted image's bytesPerLine() and not from its width, because the image decides how long its lines are in memory.

The result of findGlyph() must not move. The list is filled row by row, and the candidate positions are visited from top to bottom and from left to right as today, so the first match is the same point. The comparison ignores alpha now by forcing the alpha bits on in both values. Masking them off in both values is equivalent. A glyph without any covered pixel matches at the first position today, because nothing can set all to false, and std::all_of over an empty list is also true, so that case keeps its answer too.

For the other loops, I read whole lines through constScanLine() and index them as QRgb. This is only correct for a 32-bit format whose pixels are stored as non-premultiplied QRgb, so the new argbLine() helper asserts Format_ARGB32. I prefer an assertion in one place to a silent fallback to pixel(), since a fallback would bring back the format branch and hide a caller that passes the wrong format.

That requirement makes one call site worth attention. The doubled image in the twice-the-size test comes out of scaled(), and I do not want to depend on which format Qt picks for its result. Converting that result to Format_ARGB32 settles the matter. If the format is already right, the conversion just hands back the same image, and if it were premultiplied, the conversion would yield the same kind of value that pixel() reports. The images passed to edgeContrast() and findGlyph() probably all come from argb() or stripGlyph(), both of which convert to ARGB32.

With line pointers at hand, covered() can shrink to a question about one pixel value, with the threshold kept at 128. The border checks then move to edgeContrast(), the only function that looks at neighbours. There, the lines above and below are null pointers at the first and last row, and the left and right neighbours are guarded by the column index. In a 3 by 3 block of fully covered pixels, the present code skips the centre and measures the other eight, because each of those has a neighbour outside the image. The new condition gives the same eight, since a missing neighbour still counts as uncovered.

stripGlyph() both reads and writes. Today each key-coloured pixel goes through setPixel(), which checks the coordinates, makes sure that the image data is not shared, and branches on the format again. For a 58 by 58 glyph that means 3364 reads plus one such write for each pixel of the button face. I fetch the writable line once per row, so the sharing check happens 58 times, and store 0 directly, which is exactly the value setPixel() stores in an ARGB32 image.

One detail in stripGlyph() needs care. If a strip failed to load, the copied glyph would be a null image. The present loop runs up to side regardless and survives, because pixel() and setPixel() only warn about invalid coordinates. A raw line pointer would be null in that case. I therefore bound the loops by the glyph's own width() and height(). They equal side for a valid copy and are zero for a null image, so a missing resource still ends in an ordinary failed check and not in a crash.

compareCovered() reads each covered pixel up to four times at the moment, twice for coverage and twice for colour. With one value taken from each line, a pixel is read once per image. The function is documented as comparing two images of one size, and with direct line access this becomes a real precondition, so I assert it. In the icon test, the scan of the middle row can use the same line access. It is a small loop, but it reads a single row from both ends, so one line pointer suits it well.

I considered keeping the decoded strips between calls, since stripGlyph() reads the file at path each time. That would introduce shared state between test functions, and I want each of them to keep depending only on its own inputs. The repeated per-pixel work can go without any such state, so I leave the loading as it is.

Nothing in this needs a new test case, because the existing checks exercise each helper with real artwork. What they have to pin down is that the outcome is unchanged: the same edge pixel counts and lowest contrast in the qInfo output, the same differing and covered counts, and the glyph found in the painted button. It is also worth running the tests once in a debug build, so that the format and size assertions are active.

@@ -8,8 +8,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // The toolbar images and the application icon as they reach the screen: readable
 // on light and dark palettes, and drawn, not blown up, for screens of more
@@ -35,10 +37,18 @@
                 mix(qBlue(pixel), qBlue(face)));
 }
 
-bool covered(const QImage& image, int x, int y)
-{
-    return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
-           qAlpha(image.pixel(x, y)) >= 128;
+// One line of an ARGB32 image, read in place: QImage::pixel() checks the
+// coordinates and the format again for every pixel, which adds up in the
+// scans below.
+const QRgb* argbLine(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool covered(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
 }
 
 struct EdgeContrast
@@ -59,15 +69,22 @@
 {
     EdgeContrast result;
     result.lowest = std::numeric_limits<double>::infinity();
-    for (int y = 0; y < glyph.height(); ++y) {
-        for (int x = 0; x < glyph.width(); ++x) {
-            if (!covered(glyph, x, y))
+    const int width = glyph.width();
+    const int height = glyph.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = argbLine(glyph, y);
+        // No line beyond the border: its pixels count as uncovered.
+        const QRgb* above = y > 0 ? argbLine(glyph, y - 1) : nullptr;
+        const QRgb* below = y + 1 < height ? argbLine(glyph, y + 1) : nullptr;
+        for (int x = 0; x < width; ++x) {
+            if (!covered(line[x]))
                 continue;
-            if (covered(glyph, x - 1, y) && covered(glyph, x + 1, y) && covered(glyph, x, y - 1) &&
-                covered(glyph, x, y + 1))
+            const bool besides =
+                x > 0 && x + 1 < width && covered(line[x - 1]) && covered(line[x + 1]);
+            if (besides && above && below && covered(above[x]) && covered(below[x]))
                 continue;
-            result.lowest = std::min(result.lowest,
-                                     ToolbarIcons::contrast(over(glyph.pixel(x, y), face), face));
+            result.lowest =
+                std::min(result.lowest, ToolbarIcons::contrast(over(line[x], face), face));
             ++result.pixels;
         }
     }
@@ -103,10 +120,13 @@
     glyph = glyph.convertToFormat(QImage::Format_ARGB32);
     // Qt reads a 2 into the ratio of a file named @2x; only pixels count here.
     glyph.setDevicePixelRatio(1.0);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            if ((glyph.pixel(x, y) & RGB_MASK) == (qRgb(192, 192, 192) & RGB_MASK))
-                glyph.setPixel(x, y, 0);
+    const QRgb faceKey = qRgb(192, 192, 192) & RGB_MASK;
+    // The glyph's own size, not side: a strip that cannot be read has no lines.
+    for (int y = 0; y < glyph.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
+        for (int x = 0; x < glyph.width(); ++x) {
+            if ((line[x] & RGB_MASK) == faceKey)
+                line[x] = 0;
         }
     }
     return glyph;
@@ -123,14 +143,17 @@
 Difference compareCovered(const QImage& a, const QImage& b)
 {
     Difference result;
+    Q_ASSERT(a.size() == b.size());
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = argbLine(a, y);
+        const QRgb* lineB = argbLine(b, y);
         for (int x = 0; x < a.width(); ++x) {
-            const bool inA = covered(a, x, y);
-            const bool inB = covered(b, x, y);
+            const bool inA = covered(lineA[x]);
+            const bool inB = covered(lineB[x]);
             if (!inA && !inB)
                 continue;
             ++result.covered;
-            if (inA != inB || (a.pixel(x, y) & RGB_MASK) != (b.pixel(x, y) & RGB_MASK))
+            if (inA != inB || (lineA[x] & RGB_MASK) != (lineB[x] & RGB_MASK))
                 ++result.differing;
         }
     }
@@ -141,17 +164,32 @@
 // QPoint(-1, -1) when nowhere.
 QPoint findGlyph(const QImage& painted, const QImage& glyph)
 {
+    struct GlyphPixel
+    {
+        qsizetype offset;
+        QRgb colour;
+    };
+    // The covered pixels are gathered once, each with its distance from the
+    // glyph's top-left corner in the painted image's memory. A place where the
+    // glyph is not then mostly fails on the first comparison, without another
+    // walk over the transparent pixels.
+    const qsizetype stride = painted.bytesPerLine() / qsizetype(sizeof(QRgb));
+    std::vector<GlyphPixel> pixels;
+    for (int y = 0; y < glyph.height(); ++y) {
+        const QRgb* line = argbLine(glyph, y);
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (covered(line[x]))
+                pixels.push_back({y * stride + x, line[x] & RGB_MASK});
+        }
+    }
     for (int top = 0; top + glyph.height() <= painted.height(); ++top) {
+        const QRgb* line = argbLine(painted, top);
         for (int left = 0; left + glyph.width() <= painted.width(); ++left) {
-            bool all = true;
-            for (int y = 0; all && y < glyph.height(); ++y) {
-                for (int x = 0; all && x < glyph.width(); ++x) {
-                    if (covered(glyph, x, y))
-                        all = (painted.pixel(left + x, top + y) | ~RGB_MASK) ==
-                              (glyph.pixel(x, y) | ~RGB_MASK);
-                }
-            }
-            if (all)
+            const QRgb* corner = line + left;
+            auto matches = [corner](const GlyphPixel& pixel) {
+                return (corner[pixel.offset] & RGB_MASK) == pixel.colour;
+            };
+            if (std::all_of(pixels.cbegin(), pixels.cend(), matches))
                 return QPoint(left, top);
         }
     }
@@ -268,7 +306,9 @@
     // differ in a real share of the glyph (its slopes, curves and letters),
     // not in a stray pixel or two.
     const QImage doubled =
-        argb(single).scaled(kGlyphSize * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        argb(single)
+            .scaled(kGlyphSize * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
     const Difference difference = compareCovered(argb(twice), doubled);
     qInfo("%s: %d of %d covered pixels differ from the doubled 1x image", kGlyphNames[index],
           difference.differing, difference.covered);
@@ -356,16 +396,16 @@
     // The page's straight sides sit on whole pixels: across the middle row the
     // first and the last pixel of the page are fully opaque, where a drawing
     // scaled from another size would leave a half-covered column.
-    const int row = size / 2;
+    const QRgb* middle = argbLine(art, size / 2);
     int left = 0;
-    while (left < size && qAlpha(art.pixel(left, row)) == 0)
+    while (left < size && qAlpha(middle[left]) == 0)
         ++left;
     int right = size - 1;
-    while (right > left && qAlpha(art.pixel(right, row)) == 0)
+    while (right > left && qAlpha(middle[right]) == 0)
         --right;
     QVERIFY(left < right);
-    QCOMPARE(qAlpha(art.pixel(left, row)), 255);
-    QCOMPARE(qAlpha(art.pixel(right, row)), 255);
+    QCOMPARE(qAlpha(middle[left]), 255);
+    QCOMPARE(qAlpha(middle[right]), 255);
 
     // The larger sizes are drawings of their own, not the next size down
     // blown up.
